The parameter timing tests spend needless work on every sample they play. Collecting the left channel appends one float at a time, so an unreserved vector regrows repeatedly during playback, and the full-store fade test runs a separate gtest assertion for each frame. Make both per-sample paths cheaper, so the suite stays quick across the block periods, while still checking every sample exactly and reporting the first wrong frame.

`play_left` runs whole blocks and copies the left channel out with one `push_back` per frame. Each `push_back` checks the capacity and updates the vector's size. When the caller passes a vector without reserved room, the vector also reallocates and copies its contents several times along the way. The fade check has a similar cost: for each element of `left` it picks the expected value through one or two comparisons and then goes through a full `ASSERT_EQ`, although nearly all of that machinery matters only on a failure.

In `play_left` the final length is known before the first block runs, because the loop always plays whole blocks. I can compute the block count by rounding `frames` up to a multiple of `period_`, resize once, and write through a pointer. For 2048 frames at a period of 64, the present loop plays 32 blocks and makes 2048 `push_back` calls, and an empty vector that doubles its capacity reallocates about a dozen times. The new code plays the same 32 blocks after at most one allocation. At a period of 1024 it is 2 blocks in both versions. Zero frames give zero blocks in both.

I considered calling `reserve` inside `play_left` and keeping `push_back`, but that leaves the per-sample bookkeeping in place. `resize` does zero the new elements before they are overwritten, but that is a single linear fill and cheap next to the calls it replaces. The promise that `play_left` does not allocate when `left` has the room still holds, because `resize` within capacity does not reallocate. This matters because some callers play under a `RealtimeGuard` that counts violations. The pointer must be taken after the resize, since a reallocation would invalidate an earlier one. A block whose `run` fails still records a non-fatal failure and still contributes its samples, as it does today.

For the fade, the expected output is three flat stretches: 0 before frame 900, 9/32 from frame 900 and 10/32 from frame 1000. I build that sequence once and compare it with `std::mismatch`, then assert once on the result. The comparison is still exact float equality, so frame 899 must be 0, frame 900 must be 0.28125 and frame 1000 must be 0.3125. If frame 900 came out as 0, the present loop would stop there and print 900, and the new assertion would report the same frame with both values. The message operands are evaluated only on failure, so the iterators are not dereferenced at the end of the vector when everything matches.

The fills write the first 1000 expected samples, so `left` has to be at least that long. I assert a length above 1000 first, which also stops an empty playback from passing unnoticed. The saving is modest next to the plug-in calls themselves, and I have not measured it. No new test is needed, because the existing timing cases already pin down the frames that `play_left` returns.

@@ -347,10 +347,17 @@
   void play_left(std::uint32_t frames, std::vector<float>& left) {
     // Whole blocks are played, so the frame count is rounded up to a multiple of the period: 2048
     // frames is 32 blocks at 64 or 2 blocks at 1024, and `period_` frames is always one block.
-    for (std::uint32_t played = 0; played < frames; played += period_) {
+    const std::uint32_t blocks = (frames + period_ - 1) / period_;
+    const std::size_t before = left.size();
+    // One resize for the whole call; the samples are then written in place. The pointer is taken
+    // after it, since the resize may move the vector's storage.
+    left.resize(before + std::size_t{blocks} * period_);
+    float* next = left.data() + before;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
       EXPECT_TRUE(block_.run(*instance_));
       for (std::uint32_t frame = 0; frame < period_; ++frame)
-        left.push_back(block_.output[2 * frame]);
+        next[frame] = block_.output[2 * frame];
+      next += period_;
     }
   }
 
@@ -551,12 +558,17 @@
   }
   // The fifth point found the first four waiting and the store full, the ninth the fifth to
   // eighth: the ninth and tenth remain.
-  for (std::size_t frame = 0; frame < left.size(); ++frame) {
-    // The worked values are 0.5 * 9/16 = 9/32 from frame 900 and 0.5 * 10/16 = 10/32 from frame
-    // 1000; every earlier sample stays 0 because no replaced point ever lands.
-    const float expected = frame < 900 ? 0.0f : frame < 1000 ? 9.0f / 32.0f : 10.0f / 32.0f;
-    ASSERT_EQ(left[frame], expected) << frame;
-  }
+  // The worked values are 0.5 * 9/16 = 9/32 from frame 900 and 0.5 * 10/16 = 10/32 from frame
+  // 1000; every earlier sample stays 0 because no replaced point ever lands.
+  ASSERT_GT(left.size(), 1000u);
+  std::vector<float> expected(left.size(), 10.0f / 32.0f);
+  std::fill_n(expected.begin(), 1000, 9.0f / 32.0f);
+  std::fill_n(expected.begin(), 900, 0.0f);
+  // Every sample is compared exactly, with one assertion for the first that differs.
+  const auto wrong = std::mismatch(left.begin(), left.end(), expected.begin());
+  ASSERT_TRUE(wrong.first == left.end())
+      << "frame " << (wrong.first - left.begin()) << " is " << *wrong.first << ", expected "
+      << *wrong.second;
   // The store ends on the tenth point's value, 10/16.
   EXPECT_EQ(instance_->param_store()->get(0), 10.0f / 16.0f);
 }
